The movements section of the closing slip report ends in a single "Totalizador" amount. When a day has both supplies and withdrawals, that one figure mixes them, and the operator has to add the rows of each type by hand to check the drawer. When the movements are of more than one type, the report should also show the sum of each type under the overall total, with movements that have no type summed as "Sem tipo". The overall total stays as it is, and a slip whose movements share one type should print as it does today.

The movements sub-report closes with a summary band 7 mm high. It holds a rule, the bold label "Totalizador" and one amount, printed from the total named "valor". That is the only figure in the band. Each movement row is stored with its description, its type and its value, so the type is already in the m_movements table, but the summary makes no use of it. According to SlipMovementRow, the type is "REFORCO", "SANGRIA" or empty.

Take a day with a REFORCO of 100.00 and two SANGRIA rows of 40.00 and 10.00. Assuming "valor" is the plain sum of the VALOR column, which is probably so, the band shows 150.00 and nothing else. With my change it still shows 150.00 first. Under that it shows REFORCO with 100.00 and SANGRIA with 50.00, one line each. The operator can then compare each figure with the drawer directly.

A group on the type with a footer sum looks like the obvious tool, but it does not fit here. A ReportGroup breaks on each run of equal values, so it only gives one sum per type if the rows arrive sorted by type. Nothing in the loop that fills m_movements sorts them, and sorting them there would change the order in which the movements print. Instead I declare one sum per type with a ValueRule. The rule returns the row's VALOR when the type matches and a null QVariant otherwise. TotalAccumulator documents that nulls add nothing and that Money adds up exactly, so the order of the rows does not matter and no amount goes through double.

I collect the types while the movements are copied, in order of first appearance, rather than hard-coding "REFORCO" and "SANGRIA". A fixed pair would leave movements with an empty type out, and the lines would then not add up to the total above them. With collected types, every row belongs to exactly one line. An empty type has no text to print, so its line is labelled "Sem tipo". A null and an empty QString compare equal, so both end up in that same line.

The breakdown only appears when there is more than one type. With a single type, its line would repeat the figure directly above it, so the band keeps its height of 7 and its present contents. With two types, the lines start at 6 and 10.5, and the band becomes 16 mm high. The existing total occupies 1 to 5.5, so nothing overlaps. The type label sits at x 90, and the amount uses the same x of 145 and width of 35 as the total, so the right edges stay aligned at 180.

The names of these sums are built at run time, as "valor:" followed by the type, while amountTotal takes a const char*. I give amountTotal a QString overload that does the work and let the const char* version forward to it. A string literal still picks the const char* overload, so calls with literals behave as before, and the new lines get the same money format and right alignment.

The rule names the columns PAY_DESCRIPTION and VALOR as plain text, just as the bands do. The comment at the top of the file says a column name has to match between the table's column list and the band that prints it. That is now incomplete, because a misspelling inside the rule would go just as unnoticed by the compiler, so I extend the comment. I also include ReportContext.h directly, since the rule calls value on it. Its single-argument form reads the pipeline that the current report or sub-report walks, which here should be the movements table while its rows are being summed.

A test should lay out a slip with interleaved types, for example SANGRIA 40.00, REFORCO 100.00 and SANGRIA 10.00. It should expect SANGRIA 50.00, then REFORCO 100.00, with the total still at 150.00. A second case with an untyped movement beside a typed one pins the "Sem tipo" line. A third, with movements of one type only, should find no line under "Totalizador" and a band height of 7.

@@ -2,13 +2,15 @@
  * Turns a loaded closing slip into a page report. The constructor first copies the slip's rows
  * into in-memory tables and then builds the bands, which find their values by table and column
  * name only. A column name therefore has to be spelled the same in the table's column list and in
- * the band that prints it. The money rows drive the main detail band, while salesmen and movements
+ * the band that prints it, or in the rule of a sum that reads it.
+ * The money rows drive the main detail band, while salesmen and movements
  * are sub-reports in the summary, each walking its own table. The report keeps the addresses of
  * these tables, so they have to live as long as it does.
  */
 #include "finance/ClosingSlipReport.h"
 
 #include "platform/report/ReportBand.h"
+#include "platform/report/ReportContext.h"
 #include "platform/report/ReportElement.h"
 #include "platform/report/ReportFont.h"
 #include "platform/report/ReportGroup.h"
@@ -30,9 +32,24 @@
 }
 
 // The total name is the one given to addSum on the same report, not a column name.
+ReportElement& amountTotal(ReportBand& band, const QRectF& rect, const QString& total)
+{
+    return band.addTotal(rect, total).setDisplayFormat(kMoney).setAlignment(Qt::AlignRight);
+}
+
 ReportElement& amountTotal(ReportBand& band, const QRectF& rect, const char* total)
 {
-    return band.addTotal(rect, QString::fromLatin1(total)).setDisplayFormat(kMoney).setAlignment(Qt::AlignRight);
+    return amountTotal(band, rect, QString::fromLatin1(total));
+}
+
+// Sums the movements of one type, in whatever order the rows come: a row of another type gives a
+// null, which adds nothing.
+ReportTotalDef::ValueRule valueOfType(const QString& type)
+{
+    return [type](const ReportContext& row) {
+        const bool matches = row.value(QStringLiteral("PAY_DESCRIPTION")).toString() == type;
+        return matches ? row.value(QStringLiteral("VALOR")) : QVariant();
+    };
 }
 
 ReportElement& bold(ReportBand& band, const QRectF& rect, const QString& text)
@@ -58,8 +75,13 @@
     for (const SlipSalesmanRow& s : data.salesmen)
         m_salesmen.appendRow({s.name, QVariant::fromValue(Money::fromInt(s.count)), QVariant::fromValue(s.ticket),
                               QVariant::fromValue(s.total)});
-    for (const SlipMovementRow& m : data.movements)
+    // The distinct types, in order of first appearance, for the sums under the movements.
+    QStringList movementTypes;
+    for (const SlipMovementRow& m : data.movements) {
         m_movements.appendRow({m.description, m.type, QVariant::fromValue(m.value)});
+        if (!movementTypes.contains(m.type))
+            movementTypes.append(m.type);
+    }
     // The company table gets its one row even without a picture, then holding a null value; the
     // image element is left out in that case.
     m_company.appendRow({picture.isEmpty() ? QVariant() : QVariant(picture)});
@@ -145,6 +167,19 @@
     movesSum.addLine({145, 0.5, 180, 0.5});
     bold(movesSum, {0, 1, 60, 4.5}, QStringLiteral("Totalizador"));
     amountTotal(movesSum, {145, 1, 35, 4.5}, "valor");
+    // One line per type below the overall total, its label under the "Tipo" column. A single type
+    // would only repeat the total, so it gets no line.
+    if (movementTypes.size() > 1) {
+        double y = 6;
+        for (const QString& type : movementTypes) {
+            const QString total = QStringLiteral("valor:") + type;
+            moves.addSum(total, valueOfType(type));
+            movesSum.addLabel({90, y, 30, 4}, type.isEmpty() ? QStringLiteral("Sem tipo") : type);
+            amountTotal(movesSum, {145, y, 35, 4}, total);
+            y += 4.5;
+        }
+        movesSum.setHeight(y + 1);
+    }
 }
 
 } // namespace finance
